A control bound to a to-many key receives an array, and htmlRepresentationForValue writes it as the array's raw description. The control's dateFormat and numberFormat are ignored for its entries. Page authors need a readable list instead.

Let a control's tag give a "listSeparator". An array value is then shown as its entries joined by that text, each entry formatted as a single value would be, with null and empty entries left out. An optional "listLimit" caps the entries shown and marks the cut with "...", but not where the placeholder stands in an attribute value. Tags without "listSeparator" render as before.

The formatting step of htmlRepresentationForValue knows two special types. If the tag has a dateFormat and the value is a Date, the calendar format is used. If it has a numberFormat and the value is a Number, the shared formatter is used. Every other value falls through to descriptionOf(value), and an Array is such a value.

Arrays do reach this point in ordinary use. Asking an array for a key answers the array of its elements' values, with the null value standing in for nil, so a key path across a to-many relationship probably ends in an Array. Its description is OpenStep property-list text, which is a debugging and storage notation and not something a page visitor should read. The page author has no attribute that changes this.

The formats are lost as well. With numberFormat "0.00" and an array of the numbers 12.5 and 3, as<Number>(value) is null because the value is the array and not a number, so the numberFormat branch is skipped and the numbers appear as the array describes them. With listSeparator " / " added to the tag, the same value becomes "12.50 / 3.00", since each entry goes through the same format choice as a single number.

I make the new behaviour depend on an attribute instead of joining every array with a comma. Some page may depend on the present text, however unattractive it is, and no separator suits every control: a narrow column may want a comma, an address block something else. When listSeparator is missing, the list pointer stays null and the value takes the single-value path, which makes the same decisions in the same order as the present lines do.

To format entries exactly like single values, I move the present format selection into a helper in the anonymous namespace, textForSingleValue, and call it from both paths. Copying the date and number branches into a list loop would be shorter at first, but the two copies could drift apart. The shared number formatter also needs its format set before each use, and keeping that in one place preserves the rule for entries too.

Array already has componentsJoinedByString, which looks like the obvious tool. It takes only a separator, though, so it has no way to learn the tag's formats, to skip entries or to stop at a limit. I would have to build an intermediate array of formatted strings first, and at that point appending to a std::u16string is just as simple.

Null entries need a decision, because the null value stands in for nil inside an array. If they were joined, a list of Paris, null and Rome would show a stray description or two separators in a row. I leave out null entries and entries whose text is empty, so with separator ", " the result is "Paris, Rome". An array with no usable entries gives an empty text, just as a null value already does.

Arrays can also be nested: a key path across two to-many relationships probably yields an array of arrays. Describing the inner arrays would bring back the very notation this change is meant to avoid. The collecting helper therefore calls itself for an inner array and adds its entries in place, so the visitor sees one flat list in the original order.

A to-many relationship may hold far more entries than a table cell can show, which is why there is a listLimit. With separator ", " and limit 2, the entries A, B, C and D become "A, B, ...". A list of exactly two entries shows no dots, because nothing is cut. The limit counts the entries that would be shown, so skipped nulls do not use it up. Collecting stops once it holds one entry more than the limit, which is enough to know that something was cut and avoids formatting the rest.

A listLimit that is missing, zero, negative or not a number means no limit. String::intValue already answers 0 for text without a leading number, so a single test for a positive count covers these cases. I prefer showing the complete list to showing nothing when an author mistypes the number. The limit has no effect without listSeparator, and the comments say so.

Placeholders inside an attribute value need care. Such a placeholder is typically a text field's value, which the browser sends back with the form, so a shortened list could return as if it were the complete one. For those idents I ignore the limit but still join with the separator. The function already asks isPlaceholderInAttribute when it decides about markup, so I read the answer once and use it for both decisions.

Escaping stays the last step and applies to the joined text as a whole. The separator and the dots therefore go through escapedValueText or sanitizedValueHTML together with the entries, and a separator containing "<" is escaped in a control that allows no HTML. Where HTML is allowed, the separator is treated like the rest of the text, which seems right because the author of the tag chose it.

The check mark cells are settled before formatting and return early, so a check mark column with a listSeparator keeps showing its mark as it does today. No signature changes either: the options arrive through the attributes already registered for the ident, so the page code that asks for a value's HTML needs no adjustment.

Tests should pin down the joined numbers and dates with their formats, a null entry between two texts, an array inside an array and an empty array. For the limit they should cover a list just at it, a list one entry over it, a limit of 0, and an ident marked as a placeholder in an attribute, which must show all its entries. One more case should render an array without listSeparator and expect the array's escaped description, so that the default stays fixed.

@@ -5,6 +5,9 @@
  * detail groups, the form name before the idents inside the form, and the connectors before a
  * white list given by outlets. Lookups return null for an unknown ident, and the per-ident format
  * and type queries pass that null on.
+ *
+ * A control's tag may carry "listSeparator" to have an array value written as its entries joined
+ * by that text, and with it "listLimit" to have no more than that many entries written.
  */
 #include "Webbara/HTML/SRMarkupCarrier.h"
 
@@ -29,6 +32,10 @@
 #include "Webbara/Pages/WOPage.h"
 
 #include <algorithm>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 DEFINE_CLASS(SRMarkupCarrier, Object, );
 
@@ -59,6 +66,76 @@
 
 // Flags are on unless the tag says NO, so a tag has to switch a behaviour off explicitly.
 bool isOnFlag(const Dictionary& attributes, const char* key) { return !attributeEquals(&attributes, key, "NO"); }
+
+// The limit of a list whose tag sets none.
+constexpr size_t unlimitedEntries = std::numeric_limits<size_t>::max();
+
+// The text of one value, before any escaping; null if the value has no description either. A
+// format counts only if the value has the matching type. A number under a "dateFormat" still gets
+// its "numberFormat", and a value that fits neither falls through to its plain description.
+Ref<String> textForSingleValue(Object* value, const Dictionary* attributes)
+{
+    Ref<String> text;
+    if (String* format = attributeText(attributes, "dateFormat"); format && as<Date>(value))
+        text = as<Date>(value)->descriptionWithCalendarFormat(*format);
+    else if (String* numberFormat = attributeText(attributes, "numberFormat"); numberFormat && as<Number>(value)) {
+        // The formatter is shared and still holds the format of the last value, so the format has
+        // to be set before each use.
+        sharedNumberFormatter().setNumberFormat(*numberFormat);
+        text = sharedNumberFormatter().stringForObjectValue(value);
+    }
+    if (!text)
+        text = descriptionOf(value);
+    return text;
+}
+
+// A "listLimit" that is missing, not a number, zero or negative sets no limit, so a mistyped one
+// shows the whole list and not an empty cell.
+size_t entryLimitOf(const Dictionary* attributes)
+{
+    String* limit = attributeText(attributes, "listLimit");
+    int count = limit ? limit->intValue() : 0;
+    return count > 0 ? static_cast<size_t>(count) : unlimitedEntries;
+}
+
+// Adds the texts of the list's entries in their order. Null entries and empty texts are left out,
+// so that two separators never meet; a list inside the list adds its own entries in its place.
+// Stops at one text more than the limit, which is enough to tell that the list is cut.
+void collectEntryTexts(const Array& list, const Dictionary* attributes, size_t limit, std::vector<Ref<String>>& texts)
+{
+    for (const auto& element : list.elements()) {
+        if (texts.size() > limit)
+            return;
+        Object* entry = nilForNull(element.get());
+        if (!entry)
+            continue;
+        if (auto* innerList = as<Array>(entry)) {
+            collectEntryTexts(*innerList, attributes, limit, texts);
+            continue;
+        }
+        auto text = textForSingleValue(entry, attributes);
+        if (text && text->length() > 0)
+            texts.push_back(text);
+    }
+}
+
+// The entries joined by the separator, before any escaping. A list with more entries than the
+// limit ends in a further separator and "...".
+Ref<String> textForList(const Array& list, const Dictionary* attributes, const String& separator, size_t limit)
+{
+    std::vector<Ref<String>> texts;
+    collectEntryTexts(list, attributes, limit, texts);
+    size_t shown = std::min(limit, texts.size());
+    std::u16string joined;
+    for (size_t index = 0; index < shown; ++index) {
+        if (index > 0)
+            joined += separator.characters();
+        joined += texts[index]->characters();
+    }
+    if (shown < texts.size())
+        joined += separator.characters() + u"...";
+    return String::withCharacters(std::move(joined));
+}
 
 } // namespace
 
@@ -249,7 +326,9 @@
 
 // Turns a value into page text in three steps: check mark cells are settled first, then the value
 // is formatted by the tag's date or number format or else by its description, and finally the text
-// is sanitized as HTML or escaped. Null gives an empty string.
+// is sanitized as HTML or escaped. Null gives an empty string. An array under a "listSeparator" is
+// formatted entry by entry and joined in the second step, so the separator is sanitized or escaped
+// together with the entries.
 Ref<String> SRMarkupCarrier::htmlRepresentationForValue(Object* value, const String* ident, bool replaceLineFeeds, bool allowsHTML) const
 {
     value = nilForNull(value);
@@ -262,25 +341,25 @@
     }
     if (!value)
         return String::string();
-    // A format counts only if the value has the matching type. A number under a "dateFormat" still
-    // gets its "numberFormat", and a value that fits neither falls through to its plain
-    // description.
+    const bool isInAttribute = isPlaceholderInAttribute(ident);
+    // Without a "listSeparator" an array is a value like any other and shows its description; a
+    // "listLimit" alone changes nothing.
+    String* separator = attributeText(attributes, "listSeparator");
+    auto* list = separator ? as<Array>(value) : nullptr;
     Ref<String> text;
-    if (String* format = attributeText(attributes, "dateFormat"); format && as<Date>(value))
-        text = as<Date>(value)->descriptionWithCalendarFormat(*format);
-    else if (String* numberFormat = attributeText(attributes, "numberFormat"); numberFormat && as<Number>(value)) {
-        // The formatter is shared and still holds the format of the last value, so the format has
-        // to be set before each use.
-        sharedNumberFormatter().setNumberFormat(*numberFormat);
-        text = sharedNumberFormatter().stringForObjectValue(value);
-    }
-    if (!text)
-        text = descriptionOf(value);
+    if (list) {
+        // The text of an input field comes back with the form, so a list is never cut there: the
+        // shortened text could be taken for the whole one.
+        size_t limit = isInAttribute ? unlimitedEntries : entryLimitOf(attributes);
+        text = textForList(*list, attributes, *separator, limit);
+    } else {
+        text = textForSingleValue(value, attributes);
+    }
     if (!text)
         return String::string();
     // Inside a tag's attribute, markup would become part of the attribute's value, so a
     // placeholder there is escaped even if HTML is allowed.
-    if (allowsHTML && !isPlaceholderInAttribute(ident))
+    if (allowsHTML && !isInAttribute)
         return sanitizedValueHTML(*text);
     return escapedValueText(*text, replaceLineFeeds);
 }
